The action list promises moves it cannot make. With no drop handler set, it still accepts a dropped action and nothing moves. If the marked row disappears during a drag, the drop line jumps above the first action. Refuse the former and draw no line for the latter, so users are not misled.

DropRow decides whether a drag can land, and today it looks only at the drag's source, its format and the index under the pointer. Whether anyone will carry out the move is checked much later, in dropEvent, after acceptProposedAction has already been called. With no handler set, a drop over row 2 therefore gets 2 from DropRow, is accepted, and then falls through the dropHandler_ check without any effect. The user sees a successful drop and an unchanged list.

I want the missing handler to count as "no target", which DropRow already expresses as -1. With the check there, the same drop over row 2 yields -1, and dropEvent returns before it accepts anything. Testing the handler only in dropEvent would be narrower, but dragMoveEvent probably relies on DropRow too, so the pointer feedback and the line should then agree with the outcome. The later test of dropHandler_ becomes redundant, because a non-negative row now implies a handler, so the call can stand alone.

The line has a related fault in paintEvent. It checks that dropRow_ is not negative and that a model exists, but not that the row still exists. Suppose dropRow_ is 4 and the model shrinks to three rows before the next move event. An ordinary model returns an invalid index for row 4, visualRect gives an empty rectangle whose top is 0, and a two-pixel line appears at the top of the viewport, as if the action would land first. Checking the index before asking for its rectangle means nothing is drawn in that case. I leave dropRow_ alone there, since painting should not change the drag state, and the next move can set it again.

Tests should pin down that a drop without a handler is not accepted, that a drop over a valid row with a handler still calls it once with that row, and that no line is painted once the marked row is gone. It still has to be checked that the real model returns an invalid index for an out-of-range row.

@@ -88,6 +88,9 @@
 
 int TActionTree::DropRow(const QDropEvent* event) const
 {
+    // Without a handler nothing would move, so no row is offered as a target.
+    if (!dropHandler_)
+        return -1;
     if (event->source() != this || !event->mimeData()->hasFormat(kActionMime))
         return -1;
     const QModelIndex target = indexAt(event->position().toPoint());
@@ -141,8 +144,8 @@
         return;
     }
     event->acceptProposedAction();
-    if (dropHandler_)
-        dropHandler_(row);
+    // DropRow gives a row only when there is a handler to take it.
+    dropHandler_(row);
 }
 
 void TActionTree::paintEvent(QPaintEvent* event)
@@ -150,8 +153,13 @@
     QTreeView::paintEvent(event);
     if (dropRow_ < 0 || model() == nullptr)
         return;
+    const QModelIndex index = model()->index(dropRow_, 0);
+    // The row may have gone since the last move event. An invalid index has an empty rectangle
+    // at the origin, which would put the line above the first action.
+    if (!index.isValid())
+        return;
     // A line along the top of the target: the dragged action lands right before it.
-    const QRect target = visualRect(model()->index(dropRow_, 0));
+    const QRect target = visualRect(index);
     QPainter painter(viewport());
     painter.fillRect(QRect(0, target.top(), viewport()->width(), 2), palette().highlight());
 }
